The download site test drives the real download window only in its "all" and "new" modes, so nothing here would notice if downloading just the jigsaw chosen in the list fetched the wrong one, or more than one. The run over HTTPS is also checked less strictly than the first run over plain HTTP: the bytes it leaves in the player's folder are not compared with the distributed jigsaw. Please cover a download of one selected jigsaw through the window, and hold the HTTPS run to the same per-jigsaw checks as the first run. No existing check may be lost.

The helper that presses D takes a mode, sets `CB_DownMode`, clicks `B_Download` and leaves with `B_Ok`. It never touches the list of jigsaws, so it can drive `kDownAll` and `kDownNew` but has no way to use `kDownSelected` meaningfully. That mode depends on which row the player picked, and a fault in the path from the chosen row to the fetched archive would go unseen here.

The second weakness is in how the results are checked. After the first run a loop goes through the list and compares the tick, the preview and the file's bytes for each jigsaw. After the HTTPS run, the check next to the download only looks at `FirstDownloadedPath()`. That value is built from a folder and an archive name, so it says that something was unpacked, not that the unpacked file is right.

For the first point I give the helper an optional jigsaw name. When the name is not empty, the helper finds its row in `dl.List()` and makes that row current before it sets the mode and clicks. Callers that pass only a mode get the same clicks as today. I set the row first so that the mode set last is the one in force when `B_Download` is clicked, even if choosing a row has some effect on the other controls.

I considered calling the handlers or `RunDownload` directly for the selected mode. That would be shorter, but the point of this test is the real window, and the step from a list row to a download is exactly what such a shortcut would skip. The row is looked up by caption instead of being written as a number, so the test does not depend on the order of the list file. I take it that list rows and `Items` share one index, which the window's index-based `ItemCaption` and `ItemState` suggest. I also find the `QListWidget` by type alone, because the download window declares only one and its object name would be an extra assumption.

For the second point I move the loop into a function that takes the name of a jigsaw expected to be missing, empty by default. Each listed jigsaw must have a preview. The missing one must have `StateIndex` 0 and no file, and every other one must have `StateIndex` 1 and the distributed bytes. Copying the loop would let the copies drift apart, whereas one function applies the same standard after every run. It keeps the count of 12, the preview check, the tick check and the byte comparison.

One detail needs care. The count is an `ASSERT_EQ`, and today its failure ends the test. Inside a function the same macro only returns from that function, so the test would carry on with a wrong list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. A `SCOPED_TRACE` with the caption replaces the caption that was streamed into each check.

The new step sits between the two existing runs. It removes `raindrops.zvq` and `nuthatch.zvq` and downloads with `raindrops` selected. Two jigsaws have to be missing, because with only one the selected mode and the new mode would give the same result. I choose `raindrops` because it probably comes after `nuthatch` in the list, so code that simply took the first missing jigsaw would be caught as well.

Leaving `nuthatch` missing also sets up the HTTPS run, which expects `nuthatch.zip` as its first download. The separate `fs::remove` before that run is therefore no longer needed, and its comment should speak of the jigsaw still missing. If both jigsaws were left out for that run, the first download could be a different one and the existing check might fail.

Suppose the selected mode wrongly fetched everything new. The present lines never use that mode, so the test passes. With the new step, `nuthatch` has `StateIndex` 1 where 0 is expected and its file exists where it must not, so two checks fail under that caption. Now suppose the HTTPS run writes `nuthatch.zvq` with one wrong byte. The `FirstDownloadedPath()` check still matches `nuthatch.zip`, while the new comparison with the distributed file fails.

The step also pins down what the player sees after a single download. `boxes` is cleared first, and afterwards it must hold exactly the one offer to open the first downloaded jigsaw, with `FirstDownloadedPath()` naming `raindrops.zip`. An unexpected warning during the run would therefore show up too. I leave out the selected mode with nothing selected, because the text of its message would still have to be checked. The row lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "download/jigsaw_site.h"
 #include "download/local_servers.h"
@@ -25,16 +27,44 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Presses D; in the download window chooses the mode, downloads, and leaves with Exit.
-void DownloadThroughTheWindow(TF_Main& main, int32_t mode) {
+// The row of that jigsaw in the download list; -1 when the list does not have it.
+int32_t RowOf(const TDownloadList& list, const std::string& name) {
+  const auto at = std::find_if(list.Items.begin(), list.Items.end(),
+                               [&name](const TDownloadItem& item) { return item.Caption == name; });
+  return at == list.Items.end() ? -1 : int32_t(at - list.Items.begin());
+}
+
+// Presses D; in the download window selects the jigsaw of that name (empty: leaves the list
+// alone), chooses the mode, downloads, and leaves with Exit.
+void DownloadThroughTheWindow(TF_Main& main, int32_t mode, const std::string& selected = "") {
   TF_Download& dl = main.Download();
-  QTimer::singleShot(0, &dl, [&dl, mode] {
+  QTimer::singleShot(0, &dl, [&dl, mode, selected] {
+    if (!selected.empty()) dl.findChild<QListWidget*>()->setCurrentRow(RowOf(dl.List(), selected));
     dl.findChild<QComboBox*>("CB_DownMode")->setCurrentIndex(mode);
     QTest::mouseClick(dl.findChild<QPushButton*>("B_Download"), Qt::LeftButton);
     QTest::mouseClick(dl.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
   });
   QTest::keyPress(&main, Qt::Key_D);
   QTest::keyRelease(&main, Qt::Key_D);
+}
+
+// Each listed jigsaw has its preview, is ticked and is in the player's folder as distributed;
+// the missing one, when named, has its preview but neither tick nor file.
+void ExpectDownloaded(TF_Main& main, const std::string& missing = "") {
+  const TDownloadList& list = main.Download().List();
+  ASSERT_EQ(list.Items.size(), 12u);
+  for (const TDownloadItem& item : list.Items) {
+    SCOPED_TRACE(item.Caption);
+    const std::string path = main.Session().Paths.sJigsawDir + item.Caption + ".zvq";
+    EXPECT_GT(item.ImageIndex, 0);
+    if (item.Caption == missing) {
+      EXPECT_EQ(item.StateIndex, 0);
+      EXPECT_FALSE(fs::exists(path));
+    } else {
+      EXPECT_EQ(item.StateIndex, 1);
+      EXPECT_EQ(Slurp(path), Slurp(DistributedJigsaw(item.Caption)));
+    }
+  }
 }
 
 }  // namespace
@@ -74,18 +104,20 @@
   for (const std::string& name : removed) fs::remove(s.Paths.sJigsawDir + name + ".zvq");
   main.RunBrowser = [](TF_DirView&) { return 2; };  // the offer to open the first one is taken later
   DownloadThroughTheWindow(main, kDownAll);
-  const TDownloadList& list = main.Download().List();
-  ASSERT_EQ(list.Items.size(), 12u);
-  for (const TDownloadItem& item : list.Items) {
-    EXPECT_EQ(item.StateIndex, 1) << item.Caption;
-    EXPECT_GT(item.ImageIndex, 0) << item.Caption;
-    EXPECT_EQ(Slurp(s.Paths.sJigsawDir + item.Caption + ".zvq"), Slurp(DistributedJigsaw(item.Caption))) << item.Caption;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(main));
   EXPECT_EQ(boxes, std::vector<std::string>{"Open the first downloaded jigsaw now?"});
 
-  // Once more over HTTPS from the first source: the jigsaw removed again comes back, the browser
+  // Only the selected one: of two jigsaws removed again the one chosen in the list comes back,
+  // and the other stays away.
+  for (const char* name : {"raindrops", "nuthatch"}) fs::remove(s.Paths.sJigsawDir + name + ".zvq");
+  boxes.clear();
+  DownloadThroughTheWindow(main, kDownSelected, "raindrops");
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(main, "nuthatch"));
+  EXPECT_EQ(main.Download().FirstDownloadedPath(), s.Paths.sJigsawDir + "raindrops.zip");
+  EXPECT_EQ(boxes, std::vector<std::string>{"Open the first downloaded jigsaw now?"});
+
+  // Once more over HTTPS from the first source: the jigsaw still missing comes back, the browser
   // lists it with the others, and it opens.
-  fs::remove(s.Paths.sJigsawDir + "nuthatch.zvq");
   s.Game.GameOptions.DnSrc = https.Host();
   s.Game.GameOptions.UseSecure = true;
   main.Download().State().HttpClient->TrustedCertificates = cert.CertPem;
@@ -104,6 +136,7 @@
     return dv.result();
   };
   DownloadThroughTheWindow(main, kDownNew);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(main));
   EXPECT_EQ(main.Download().FirstDownloadedPath(), s.Paths.sJigsawDir + "nuthatch.zip");
   for (const std::string& name : removed) EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
   EXPECT_EQ(chosen, "nuthatch.zvq");
